On the equipment page, the page stays with the member it was opened for. To equip the next member, the player has to cancel the page, move the member cursor and confirm again, which is tedious when outfitting the whole party.

While the equipment page is open and its item list is closed, holding the page button and pressing left or right should go to the previous or next member. Absent and petrified members should be skipped. The selected equipment slot should stay selected, and the new member's item list should start at the top. Left and right without the page button should not switch member.

MoveMemberCursor returns as soon as pageWindow is nonzero, so memberCursor cannot change while a page is open. The comment there gives the reason: the page, its list top and its release all depend on the chosen member. That is sound for the magic page, whose scroll position is stored per character in magicListTop. For equipment it costs the player a cancel, a cursor move and a confirm for each member.

The natural control is the page button together with left and right. The lists already use that pair for paging, and the equipment page itself has a vertical slot cursor, so up and down are taken. Left and right alone would be simpler, but a stray press would then change the member, and the page button already means a larger jump elsewhere in this menu. I still have to check that nothing else reads left and right on this page while the item list is closed.

I keep the early return for the other commands and make a single exception for kCommandEquipment. The magic page would be tempting too, but there the page button with left and right turns the pages of the magic list, so the same input would have two meanings. Leaving magic alone also keeps the release code correct: it clears magicListTop[Member()], which relies on Member() still being the caster whose magic was shown.

The main hazard is petrification. PageMayStep lets the equipment page step only when the member's kStone flag is 0 and the member is present. If the switch landed on a petrified member, the page window would not be stepped any more, and cancel could not close it. The player would be stuck on that page unless he could switch away again. So the switch must use exactly the same condition as PageMayStep.

I therefore put the condition into one predicate that takes a party position, CanEquipAt, and let both PageMayStep and the search for the next member call it. It checks presence first and the stone flag second. For the position in memberCursor it gives the same answer as the present expression, so opening and closing the page work as before.

The search can build on StepPartyCursor, which moves to the next or previous present member and wraps at both ends, but knows nothing about petrification. Repeating it until CanEquipAt holds covers that. The loop runs at most kPartySlotCount times, which is enough to go once round the party, and it falls back to the current memberCursor if no position qualifies.

Take a full party with memberCursor at 0 and the member at position 1 petrified. With the page open, the page button held and right pressed, the present code returns early and memberCursor stays 0. With the new code, StepPartyCursor first gives 1, CanEquipAt rejects it, the next step gives 2, and memberCursor becomes 2. Pressing left from 2 then skips 1 again and returns to 0.

The item list needs care as well. The comment in StepTarget says that the equipment list keeps its cursor and column when it closes, and that they are cleared on the release of the page. Today that release always lies between two members. With a direct switch it does not, so a list left at targetCursor 7 and itemListTop 30 would open at that same place for the next member. I reset itemListTop, targetCursor and targetColumn on a switch, through a small helper that the page release also uses. I restart the message writer too, because the release does that as well. rowCursor is deliberately kept, since comparing the same slot across the party is the likely reason for switching.

If only one member qualifies, the search comes back to the position it started from. In that case nothing should happen at all, so the function returns before the resets. Otherwise a press that visibly does nothing would still throw away the list position.

The switch is allowed only when pageWindow is kWindowActive and targetWindow is 0. A page that is still opening or already closing keeps its member, and while the item list is open, left and right belong to its own columns and paging. For the key repeat I use columnRepeat with First, because the slot cursor takes the other repeat phase and the two can then move in the same frame. As in the lists, the repeat is stepped before the page button is tested. A direction that is already held when the page button goes down therefore waits for its next repeat and does not fire at once.

Since memberCursor itself moves, cancelling the page afterwards leaves the member window on the member shown last, which is where the player would expect to be. The page release will then clear magicListTop for that member and not for the one the page was opened with. That should be harmless, because the magic page clears its own entry when it is released. The drawing code probably looks up the member from memberCursor on every frame, but this still has to be checked, because a page that remembers its member would show stale values.

Tests should pin down a switch in both directions with wrapping, and the skipping of an absent and of a petrified member. They should also check that rowCursor survives while the list position returns to 0. Further cases are a lone eligible member, whose list position must be kept, left and right without the page button, an open item list, and the magic page, where memberCursor must not move. One more is worth having: after a switch past a petrified member, cancel still closes the page, and the member window is left on the new member.

@@ -125,6 +125,23 @@
     int Member() const { return MemberAt(v_, m_.memberCursor); }
     bool MemberPresent() const { return IsPresentAt(v_, m_.memberCursor); }
     const CharacterRecord& MemberRecord() const { return view_.mapScene->characters[Member()]; }
+    // Whether the member at a party position can have the equipment page: present and not stone.
+    // PageMayStep and the switch between members must agree on this, or the page could move to a
+    // member with whom it no longer steps and cannot be closed.
+    bool CanEquipAt(int position) const {
+        if (!IsPresentAt(v_, position)) return false;
+        return view_.mapScene->characters[MemberAt(v_, position)].status[kStone] == 0;
+    }
+    // The nearest position in the direction of delta (-1 or +1) that can have the equipment page,
+    // wrapping at both ends; the present one when there is no other.
+    int NextEquipmentMember(int delta) const {
+        int position = m_.memberCursor;
+        for (int i = 0; i < kPartySlotCount; ++i) {
+            position = StepPartyCursor(position, delta, v_);
+            if (CanEquipAt(position)) return position;
+        }
+        return m_.memberCursor;
+    }
     // A use type of 0 marks an entry with nothing in it. This splits the work: StepActionWindow
     // and StepDiscardWindow handle filled entries, CloseUsedUpEntry empty ones.
     bool EntryHoldsItem() const { return ItemAtEntry(t_, ItemEntryIndex(m_, v_)).useType != 0; }
@@ -174,7 +191,7 @@
         const CharacterRecord& r = MemberRecord();
         if (c == kCommandMagic)
             return r.hp >= 1 && r.status[kStone] == 0 && r.status[kSilence] == 0 && MemberPresent();
-        if (c == kCommandEquipment) return r.status[kStone] == 0 && MemberPresent();
+        if (c == kCommandEquipment) return CanEquipAt(m_.memberCursor);
         // Row and quit end here with false and so never step a page, as does items while its
         // target window is open.
         return c == kCommandOrder;
@@ -191,13 +208,12 @@
         if (Step(m_.pageWindow, m_.pageOpen, r) != WindowEvent::Released) return;
         // The next page must start at the top, since these cursors are shared by the different
         // commands. Member() is still the one whose magic was shown: the member window cannot
-        // close while pageWindow is nonzero, so memberCursor has not been reset yet.
-        v_.itemListTop = 0;
+        // close while pageWindow is nonzero, so memberCursor has not been reset yet, and the magic
+        // page does not move it.
+        ResetEquipmentList();
         v_.magicListTop[Member()] = 0;
         m_.rowCursor = 0;
-        m_.targetCursor = 0;
         m_.columnCursor = 0;
-        m_.targetColumn = 0;
         m_.actionCursor = 0;
         m_.pageWindow = 0;
         RestartMessageWriter(t_.messageWriter);
@@ -234,7 +250,7 @@
         const WindowEvent ev = Step(m_.targetWindow, m_.targetOpen, r);
         if (!onMembers) {
             // The equipment list resets only its state here. Its cursor and column are kept, and
-            // are cleared when the page is released.
+            // are cleared when the page is released or switched to another member.
             if (ev == WindowEvent::Released) m_.targetWindow = 0;
             return;
         }
@@ -316,6 +332,13 @@
             ReleaseDiscard();
     }
 
+    // Puts the equipment list back to its start. The items page shares itemListTop, so the release
+    // of a page goes through here too.
+    void ResetEquipmentList() {
+        v_.itemListTop = 0;
+        m_.targetCursor = 0;
+        m_.targetColumn = 0;
+    }
     void ReleaseAction() {
         m_.spare17 = 0;
         m_.actionCursor = 0;
@@ -403,14 +426,35 @@
             return;
         }
         // Once the page is open the member choice is fixed; the page, its list top and its release
-        // all depend on it.
-        if (m_.pageWindow != 0) return;
+        // all depend on it. The equipment page alone can be switched to another member.
+        if (m_.pageWindow != 0) {
+            if (c == kCommandEquipment) SwitchEquipmentMember();
+            return;
+        }
         if (c == kCommandMagic || c == kCommandEquipment || c == kCommandRow)
             m_.memberCursor =
                 StepPartyCursor(m_.memberCursor, First(m_.memberRepeat, keys_.upDown), v_);
         else if (c == kCommandOrder)
             m_.memberCursor =
                 WrapCursor(m_.memberCursor, First(m_.memberRepeat, keys_.upDown), kPartySlotCount);
+    }
+
+    // With the page button held, left and right take the open equipment page to the previous or
+    // next member who can have it.
+    void SwitchEquipmentMember() {
+        // While the item list is open, left and right belong to its columns and its paging.
+        if (m_.pageWindow != kWindowActive || m_.targetWindow != 0) return;
+        // As in the lists, the step is taken before the page button is looked at. The slot cursor
+        // uses Second, so both can move in one frame.
+        const int d = First(m_.columnRepeat, keys_.leftRight);
+        if (d == 0 || !keys_.page) return;
+        const int next = NextEquipmentMember(d);
+        if (next == m_.memberCursor) return;
+        m_.memberCursor = next;
+        // The list starts afresh, as it would on a newly opened page. rowCursor is kept, so the
+        // same slot can be compared from member to member.
+        ResetEquipmentList();
+        RestartMessageWriter(t_.messageWriter);
     }
 
     // The item list and the magic list: rows scroll, columns wrap, the page
